ToUnicode CMaps may give the destinations of a bfrange entry as an array, one per code, and may give a destination as a glyph name such as /quotesingle. We read neither form. The reader takes the next hex string it finds, so such an entry gets wrong characters and the entries after it in the section shift as well. Please read both forms, so that extracted text is right for fonts that use them. An array element or name that yields no usable character should leave just its own codes unmapped. CMaps that use plain hex destinations must give the same map as today.

ParseToUnicode treats the bfrange section as a flat stream of hex strings. Each round of the loop calls ReadHexToken three times, for Lo, Hi and Dst, and pushes one TPDFCMapRange. The bfchar loop does the same with two calls, for Src and Dst. ReadHexToken looks for the next "<" and the next ">" in what remains of the section and cuts the section after the ">". Whatever stands before the "<" is passed over without being examined.

That is enough as long as each destination is a hex string. CMap syntax has two more forms, though. A bfrange entry may carry an array in square brackets with one destination per code, and a destination may be a glyph name with a leading slash. Neither "[" nor "/" means anything to the present loops, so they pass over those bytes and pick up a hex string that belongs to something else.

The array case shows how far this goes. Take a section holding <01> <03> [<0041> <0043> <0045>] followed by <04> <05> <0061>. The first round reads 1, 3 and 0x41, so code 2 maps to 0x42, although the array says 0x43. The second round reads 0x43, 0x45 and 4 as if they were an entry. The third reads 5 and 0x61 and finds no destination, so Dst is -1, and codes 5 to 0x61 are mapped starting at 0xFFFF. One array has spoiled itself and the plain entry behind it.

Names do similar damage in bfchar. With <27> /quotesingle <28> <0028> <29> <0029>, the loop pairs 0x27 with 0x28, which is really the next source code, and then pairs 0x28 with 0x29. The last string has no partner, so the loop stops. Code 0x27 comes out as a parenthesis and code 0x29 has no mapping at all. The result looks plausible, and that makes it worse than a missing map.

The cause is that the loops never look at what kind of token comes next. I therefore want a small step that drops whitespace and returns the following byte, and a destination reader built on it. If that byte is a slash, the reader takes a name; otherwise it hands the section to ReadHexToken unchanged. Since ReadHexToken already passes over leading whitespace, plain hex destinations keep their values, including the -1 for an unreadable one.

I considered teaching ReadHexToken itself about names and brackets. It also reads the codespace bounds and the source codes, where those forms have no place, and its result already uses negative values for failure. Keeping it as it is and adding a reader for destinations alone leaves that contract intact.

For names, GlyphNameToUnicode from uPDFFontConst.h applies the glyph list's rules and returns the characters. A TPDFCMapRange holds a single 16-bit FirstUnicode, so I accept a name only when it gives exactly one character no higher than 0xFFFF. Any other name has no value that this map can store. The name ends at whitespace or at a delimiter, so [/A/B] splits correctly, and "]" ends the last name.

A name without a usable unit must be kept apart from a hex failure. In bfchar a negative Dst ends the loop today, and I want to keep that for hex strings. An unknown name is harmless by comparison, because its extent is known and the next entry starts cleanly. The destination reader therefore returns an optional: empty means skip this entry, while a number, even a negative one, is handled as now. In bfrange that also matters because a hex destination of <0000> is stored today, so zero cannot double as the marker for an unknown name.

For arrays I take the text up to the closing bracket first and cut the section there, before reading any element. A wrong number of elements then cannot disturb what follows: a short array leaves the remaining codes unmapped, and surplus elements are ignored. Without a closing bracket the array takes the rest of the section, which is the safe choice because there is no reliable place to resume.

Inside an array, an element that cannot be read, such as <>, uses up its code and adds nothing, so the elements after it stay aligned. An element of eight hex digits is reduced to its low 16 bits if it is positive, exactly as bfchar does it. Storing longer texts would need a different record type in the header, and that is a separate matter.

Arrays can be long, and one entry per code would enlarge the map needlessly. SortCMap has an exchange procedure whose cost is quadratic when FirstCode values repeat, so size matters there. I join an element to the previous entry when both its code and its unit continue that entry. [<0041> <0042> <0043>] for codes 1 to 3 then gives the single range that <01> <03> <0041> gives. Joining is limited to entries of the same array, so ranges written separately in the CMap stay separate.

Under the new reading, the first example gives code 1 as 0x41, code 2 as 0x43 and code 3 as 0x45, and then the range 4 to 5 starting at 0x61. The second gives 0x27, 0x28 and 0x29 each mapped to itself, since quotesingle is U+0027 in the glyph list. No stray range at 0x43 or at 5 remains.

Every round still begins by reading source codes, which either consumes text or returns -1 and leaves the loop, so both loops terminate on any input. The array loop is bounded by Hi and by the elements present, and it counts in 32 bits, so a Hi of 0xFFFF does not wrap. When Lo is above Hi, an array adds nothing. ParseToUnicode keeps its signature, and its description in the header, bfrange and bfchar entries from the first section of each, stays true.

Tests should pin both examples through ParseToUnicode, comparing the ranges themselves. I would add an array with an empty element in the middle, one shorter and one longer than its range with a plain entry behind each, an array without its bracket, a consecutive array that yields one range, and an unknown name in bfchar followed by a good entry. A CMap with plain hex destinations, including a <0000> range, should confirm that its map is the same as before.

@@ -36,6 +36,36 @@
   return static_cast<int32_t>(Value);
 }
 
+// Drops the whitespace Section starts with; gives the byte that follows, or 0
+// at the end of Section.
+char SkipWhite(std::string_view& Section) {
+  while (!Section.empty() && IsPDFWhite(static_cast<unsigned char>(Section.front()))) Section.remove_prefix(1);
+  return Section.empty() ? '\0' : Section.front();
+}
+
+// Reads the "/name" Section starts with and cuts Section after it; the UTF-16
+// unit the glyph name stands for, or none when that is not exactly one unit.
+std::optional<uint16_t> ReadNameToken(std::string_view& Section) {
+  size_t End = 1;
+  while (End < Section.size()) {
+    const auto C = static_cast<unsigned char>(Section[End]);
+    if (IsPDFWhite(C) || IsPDFDelimiter(C)) break;
+    ++End;
+  }
+  const std::u32string Chars = GlyphNameToUnicode(Section.substr(1, End - 1));
+  Section.remove_prefix(End);
+  if (Chars.size() != 1 || Chars[0] > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(Chars[0]);
+}
+
+// Reads the next destination and cuts Section after it: the unit of a "/name"
+// (none when the name gives no unit), else what ReadHexToken gives.
+std::optional<int64_t> ReadDestination(std::string_view& Section) {
+  if (SkipWhite(Section) != '/') return ReadHexToken(Section);
+  if (const auto Unit = ReadNameToken(Section)) return static_cast<int64_t>(*Unit);
+  return std::nullopt;
+}
+
 // The text between the first Begin and the first End, when both are there in
 // that order.
 std::optional<std::string_view> Section(std::string_view Text, std::string_view Begin, std::string_view End) {
@@ -46,8 +76,44 @@
   return Text.substr(From, E - From);
 }
 
+// Maps Code to Unit: extends the last range of Map when the pair continues it
+// and the range is not one of the first Kept, else adds a range.
+void AppendUnit(TPDFCMap& Map, size_t Kept, uint16_t Code, uint16_t Unit) {
+  if (Map.size() > Kept) {
+    TPDFCMapRange& Last = Map.back();
+    if (Code == Last.LastCode + 1 && Unit == Last.FirstUnicode + (Code - Last.FirstCode)) {
+      Last.LastCode = Code;
+      return;
+    }
+  }
+  Map.push_back({Code, Code, Unit});
+}
+
+// Reads the destination array Section starts with, one destination for each
+// code from Lo to Hi, and cuts Section after its "]" (an array without one
+// takes all of Section). Codes whose element is missing or gives no unit stay
+// unmapped; surplus elements are ignored.
+void ReadDestinationArray(std::string_view& Section, uint16_t Lo, uint16_t Hi, TPDFCMap& Map) {
+  const size_t Close = Section.find(']');
+  std::string_view Items;
+  if (Close == std::string_view::npos) {
+    Items = Section.substr(1);
+    Section = {};
+  } else {
+    Items = Section.substr(1, Close - 1);
+    Section.remove_prefix(Close + 1);
+  }
+  const size_t Kept = Map.size();
+  for (uint32_t Code = Lo; Code <= Hi && SkipWhite(Items) != '\0'; ++Code) {
+    const auto Dst = ReadDestination(Items);
+    if (Dst && *Dst > 0) AppendUnit(Map, Kept, static_cast<uint16_t>(Code), static_cast<uint16_t>(*Dst));
+  }
+}
+
 }  // namespace
 
+// A destination is a "<hex>" or a glyph "/name"; a bfrange entry may also
+// list one destination per code in an array.
 TPDFCMap ParseToUnicode(std::string_view Text) {
   TPDFCMap Map;
   // The codespace range is only a gate: without a readable one, no map.
@@ -56,17 +122,26 @@
   if (ReadHexToken(*Codespace) < 0 || ReadHexToken(*Codespace) < 0) return Map;
   if (auto Ranges = Section(Text, "beginbfrange", "endbfrange")) {
     for (;;) {
-      const int64_t Lo = ReadHexToken(*Ranges), Hi = ReadHexToken(*Ranges), Dst = ReadHexToken(*Ranges);
+      const int64_t Lo = ReadHexToken(*Ranges), Hi = ReadHexToken(*Ranges);
       if (Lo < 0 || Hi < 0) break;
-      Map.push_back({static_cast<uint16_t>(Lo), static_cast<uint16_t>(Hi), static_cast<uint16_t>(Dst)});
+      const auto First = static_cast<uint16_t>(Lo), Last = static_cast<uint16_t>(Hi);
+      if (SkipWhite(*Ranges) == '[') {
+        ReadDestinationArray(*Ranges, First, Last, Map);
+        continue;
+      }
+      // A name without a unit leaves the range unmapped.
+      if (const auto Dst = ReadDestination(*Ranges)) Map.push_back({First, Last, static_cast<uint16_t>(*Dst)});
     }
   }
   if (auto Chars = Section(Text, "beginbfchar", "endbfchar")) {
     for (;;) {
-      const int64_t Src = ReadHexToken(*Chars), Dst = ReadHexToken(*Chars);
-      if (Src < 0 || Dst < 0) break;
-      if (Src > 0 && Dst > 0)
-        Map.push_back({static_cast<uint16_t>(Src), static_cast<uint16_t>(Src), static_cast<uint16_t>(Dst)});
+      const int64_t Src = ReadHexToken(*Chars);
+      if (Src < 0) break;
+      const auto Dst = ReadDestination(*Chars);
+      if (!Dst) continue;  // a name without a unit: only this code stays unmapped
+      if (*Dst < 0) break;
+      if (Src > 0 && *Dst > 0)
+        Map.push_back({static_cast<uint16_t>(Src), static_cast<uint16_t>(Src), static_cast<uint16_t>(*Dst)});
     }
   }
   return Map;
